When a program cannot be started, the error we hand back is the process runner's text alone. That text need not say that the working folder we passed is missing or is a plain file. It also need not say that a program given as a relative path such as `./run.sh` exists in the working folder but is looked up from the current one. Please have the error explain these three situations after the runner's own text, so that users know what to correct. The original error must stay recognisable as the cause. Failures where none of the three applies should read as they do now.

Two helpers in this code turn a runner outcome into something callers can use. `run_on_console` returns `r.error()` directly when the runner fails, and `collect` copies `r.error()` into `result.status`. In both places the only information in the error is what the runner chose to write. The `Command` that failed is still in scope at that point, yet nothing in it contributes to the message.

This matters because a runner error means that the program never started, so there is no exit status and no standard error from the program to explain the failure. The folder in `cmd.cwd` and the name in `cmd.program` are then the best evidence available. Callers do pass a working folder of their own: the deployment manager passes its `m_cwd`, and the Keycloak step passes the session's work folder. A folder that has been moved or mistyped is a plausible mistake, and on many systems the failed folder change yields the same "no such file" wording as a missing program.

The relative program path is subtler. The process layer documents that a program name containing a slash is a path, and that a relative one counts from our current folder, even though the child then runs in `Command.cwd`. Someone who asks for `./run.sh` in `/srv/app` probably expects the script in `/srv/app` to run. If our current folder is `/home/op`, the lookup misses it, and the error gives no reason to suspect the folder that was used. When the file does exist under the working folder, I can say exactly what went wrong.

I examine the command only after the runner has reported an error. Checking the folder before the run would add file system calls to successful runs. It would also refuse commands on the strength of a check that can be out of date by the time the child starts. The runner stays the judge of whether a program can be started, and my code only adds an explanation to a failure that has already happened. It also leaves the runner interface alone, so any implementation of it benefits.

A new `start_hint` looks at the command and returns a short explanation or an empty string, and `start_error` puts that explanation in parentheses after the runner's message. Suppose the runner returns "cannot start docker" and `cmd.cwd` is `/srv/app`, which does not exist. The present lines return "cannot start docker". The new lines return "cannot start docker (the folder /srv/app does not exist)". If `/srv/app` is a regular file, the parentheses hold "/srv/app is not a folder" instead.

For the `./run.sh` example, let the runner's text be "cannot start ./run.sh", with the script present in `/srv/app` and absent from `/home/op`. Today the caller gets just that text. With the new lines it gets "cannot start ./run.sh (./run.sh is looked up from the current folder, not from /srv/app)". I require both conditions, absent here and present there, because a file missing from both folders is simply missing, and a remark about the lookup would mislead. A bare name such as `docker` has no parent path and is searched on PATH, so it gets no remark, and neither does a path with a root.

The explanation goes in through `Error::wrap`, which keeps the runner's error as the cause. Code that asks `err.is(kind)` walks the cause chain, so it still recognises whatever kind the runner attached. If there is nothing to add, `start_error` returns the error it was given, without another layer. Keeping the runner's text at the front also means that a reader, or a check for that text, still finds it there. An exact comparison of the whole message would notice the difference, but only in the three situations I am explaining.

The file system query itself can fail, for instance when a parent folder may not be read. `std::filesystem::status` with an `std::error_code` then reports `none` or `unknown`, and I treat both as "no explanation". Claiming that a folder is missing when we merely failed to look at it would be worse than silence. An empty `cmd.cwd` means the current folder, so there is nothing to check and the hint is empty at once. A dangling symbolic link counts as not existing, because `status` follows links, and that matches what a folder change would run into.

Path text needs some care on Windows, where building a path from a plain `std::string` uses the process code page. The text helpers of the program treat strings as UTF-8, so I convert on that assumption through a small `path_of`. It uses `std::u8string` when the compiler has `char8_t`, and `u8path` otherwise, since `u8path` is deprecated in newer language versions. On POSIX systems both forms keep the bytes as they are. Whether the Windows runner reads `Command.cwd` as UTF-8 too still has to be checked, though it probably does.

Both helpers have to go through `start_error`, otherwise the same mistake would read differently depending on whether output is captured. The opening comment says that a runner error is reported as it came, which stops being true, so its wording has to change along with the comments on the two helpers. The branches for a non-zero exit are untouched: a program that did start has its own status, and a remark about its folder would have no bearing on it.

A test should use a runner that returns a fixed error and a temporary folder, and try a missing folder, a regular file as the folder, and a relative script present only in the working folder. Each case should check the full text and that a kind on the runner's error is still found. It should cover one console run and one captured run, since they reach `start_error` from different helpers. Two further cases deserve a check that the message is exactly the runner's: an empty folder, and an existing folder with an unknown bare program name.

@@ -2,12 +2,17 @@
  * Runs outside programs through the caller's ProcessRunner and turns each outcome into a Status or
  * a Captured. The functions that run a program build a Command, set its streams and end in one of
  * two helpers: run_on_console, which leaves the output on the console, or collect, which keeps it.
- * Both helpers report a runner error as it came and word a non-zero exit through exit_error.
+ * Both helpers word a non-zero exit through exit_error and pass a runner error through start_error,
+ * which keeps its text and adds what the command itself tells about the failure, such as a working
+ * folder that does not exist.
  */
 #include "base/docker.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -28,25 +33,75 @@
   return cmd;
 }
 
-// Runs `cmd` with its output on the console; a non-zero exit is an error.
+namespace fs = std::filesystem;
+
+// The path named by `text`, which is UTF-8 on every system; a path made from a plain std::string
+// would be read in the process's code page on Windows.
+fs::path path_of(const std::string& text) {
+#ifdef __cpp_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
+}
+
+// Why `cmd` could not be started, as far as its folder and program name tell; empty when they
+// explain nothing. Only meant for a command that the runner has already failed to start.
+std::string start_hint(const Command& cmd) {
+  if (cmd.cwd.empty()) return "";
+  const fs::path dir = path_of(cmd.cwd);
+  std::error_code ec;
+  switch (fs::status(dir, ec).type()) {
+    case fs::file_type::directory:
+      break;
+    case fs::file_type::not_found:
+      return fmt::format("the folder {} does not exist", cmd.cwd);
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The folder could not be looked at, which says nothing about whether it is there.
+      return "";
+    default:
+      return fmt::format("{} is not a folder", cmd.cwd);
+  }
+  // A relative program path counts from our current folder, not from cmd.cwd. A bare name is
+  // searched on PATH instead, and a path with a root does not depend on any folder of ours.
+  const fs::path program = path_of(cmd.program);
+  if (!program.has_parent_path() || program.has_root_path()) return "";
+  if (!fs::exists(program, ec) && fs::exists(dir / program, ec)) {
+    return fmt::format("{} is looked up from the current folder, not from {}", cmd.program, cmd.cwd);
+  }
+  return "";
+}
+
+// The runner's `error` for `cmd`, followed by the hint in parentheses when there is one; the
+// runner's error then stays as the cause.
+Error start_error(const Command& cmd, const Error& error) {
+  const std::string hint = start_hint(cmd);
+  if (hint.empty()) return error;
+  return error.wrap(fmt::format("{} ({})", error.message(), hint));
+}
+
+// Runs `cmd` with its output on the console; a non-zero exit is an error, and so is a program that
+// cannot be started (see start_error).
 Status run_on_console(ProcessRunner& runner, Command cmd) {
   // Only the output streams are set here, so a stdin_data the caller filled in, such as the
   // password from login, still reaches the program.
   cmd.out = Stream::kInherit;
   cmd.err = Stream::kInherit;
   auto r = runner.run(cmd);
-  if (!r) return r.error();
+  if (!r) return start_error(cmd, r.error());
   if (!r->ok()) return exit_error(r->exit_code);
   return {};
 }
 
 // Runs `cmd` and keeps its standard output; a non-zero exit is an error
-// followed by the captured standard error, when there is any.
+// followed by the captured standard error, when there is any. A program that
+// cannot be started leaves no output, only the error from start_error.
 Captured collect(ProcessRunner& runner, const Command& cmd) {
   Captured result;
   auto r = runner.run(cmd);
   if (!r) {
-    result.status = r.error();
+    result.status = start_error(cmd, r.error());
     return result;
   }
   // Moved out before the exit status is looked at, so callers also get whatever a failed program
